The display watch of a RAM region keeps a separate bound for each write width from 1 to 64 bytes, but its test table only writes 1, 4 and 8 bytes. Half-word writes at the watch's edges and block writes of 16, 32 and 64 bytes are not checked there, and the second RAM is never watched at all. A missed width would leave stale pixels on the display without failing a test. Please cover all seven widths around both edges of the watch, the one-shot notification for block writes, and a watch on the second RAM.

The watch test is driven by a table of offset, width and expected outcome, and the rows hold widths 1, 4 and 8. MemBus.h declares seven widths through kMemWatchWidths, with one entry in watchLower for each. Widths 2, 16, 32 and 64 therefore have bounds that this table never exercises. If one of those entries were wrong, a write could change the framebuffer without the owner hearing about it.

The table cannot simply be given more rows, because of how the loop picks its call. The conditional expression tests for width 1, then for width 4, and sends everything else to memBusWrite64. A row with width 2 would silently write eight bytes. At offset 0xFFF that records a range ending at offset 0x1006, while the row's own arithmetic expects 0x1000. A row of width 16 at 0xFF8 would also write only eight bytes and end at 0xFFF instead of 0x1007.

So the first thing I need is a reliable way to write a given width. I want two helpers in the fixture. TypedWrite maps 1, 2, 4 and 8 to the matching memBusWrite call and returns false for any other width, so a wrong row fails its ASSERT_TRUE instead of writing something else. BlockWrite goes through memBusAccess, which takes every power of two up to 64 bytes on RAM.

Keeping these two apart matters, because they are different entry points. The sizes from 1 to 8 can arrive by either one, and tracking could be right in one and wrong in the other. A single helper that chose the entry point from the width would hide that difference. The table uses the typed call up to 8 bytes and the generic access above that, while a sweep over the edges uses both for the small widths.

The table also resets dirtyLowest and dirtyHighest by hand and then looks only at dirtyLowest to decide whether a write counted. An uncounted write that disturbed dirtyHighest alone would pass. I put the reset into RecordingOwner as ClearDirty, together with IsClean, which requires both fields to hold their empty values. The comment above the struct says that tests reset the fields by hand, so it has to change with this.

For the new rows I only want outcomes that follow from the watch's contract: a write into the watched bytes marks the owner. A half-word at 0xFFF covers 0xFFF and 0x1000, so it must count. A 16-byte write at 0xFF8 ends at 0x1007, so it counts as well. A 64-byte write at 0x10FF starts on the last watched byte and records everything up to 0x113E. Writes that start at 0x1100 do not count for any width.

There is one place where I deliberately do not hard-code a number. The 4-byte and 8-byte rows show that a write ending just below the watch still counts, while the byte row at 0xFFF shows that a byte there does not. The other widths probably follow the 4-byte pattern, but nothing states it for them. A row claiming that a half-word at 0xFFE counts would be a guess, so I leave that exact boundary out of the table.

The sweep deals with that boundary in another way. For each width it compares the tracking with the bounds that the region itself holds, ram->watchLower[i] and ram->watchEnd. The interface says that a write at an offset within those bounds must go through the bus, so the two have to agree at each offset. Separately, any write that touches the range from 0x1000 up to 0x1100 must lie within the bounds. That second condition keeps the comparison from accepting a bound that starts too late.

The sweep does not prove that a bound is tight: a lower bound that starts needlessly early would still agree with itself. That costs some extra redraw work but loses no pixels, and the existing rows at 0xFFB and 0xFF7 already pin the tight bound for 4 and 8 bytes. I accept that limit for the other widths rather than assert a value that I have only inferred.

For the range I start 72 bytes below each edge and stop 8 bytes above it. Below the first edge this begins at 0xFB8, where even a 64-byte write ends at 0xFF7 and does not reach the watch. The first 64-byte write that really touches it starts at 0xFC1. Every byte offset in between is tried, so misaligned straddling writes are included. That makes 160 offsets for each of the seven widths, which is small enough to run on every build.

The WritesInPlace comparison needs care with blocks. That function documents sizes 1, 2, 4 and 8, and it uses the 8-byte bound for any other size. Calling it with 16 would compare against the wrong entry, so both the table and the sweep ask it only for widths up to 8. For those widths the sweep is stronger than before, since it checks the in-place answer at each swept offset, and half-words are now part of it.

The one-shot notification deserves a block write too. The present test re-arms the owner, writes a half-word at 0x1020 and expects a count of 2. Directly after that, a 64-byte write at 0x10C0 with the owner not re-armed must leave the count at 2 and move dirtyHighest to offset 0x10FF. After framebufferNotified is set to zero again, the same block must raise the count to 3. This shows that blocks respect the flag as well as the range.

The second RAM is the remaining gap. Its test writes and reads a word and checks that a 3-byte access is refused, but it never calls memRamWatchFramebuffer on the region. Since the watch is a property of each memRam, I set one at 0x5C001000 with size 0x100 and write 2, 8 and 64 bytes at 0x5C001040. The 64-byte write must record 0x5C001040 to 0x5C00107F. The same widths at 0x5C001100, the first address past the watch, must leave the owner clean. I use EXPECT_TRUE for setting the watch, so that a failure still reaches memBufferFree for the extra buffer.

I considered building the table from loops alone and dropping the literal rows. The rows are easier to read, though, and they fix concrete numbers that do not depend on the region's own bounds, while the sweep finds mistakes at offsets that nobody thought to list. Keeping both means that a wrong bound and a write path that ignores a correct bound each have a check that can fail. Nothing outside the tests has to change, because watchLower, watchEnd and kMemWatchWidths are already declared in MemBus.h.

@@ -22,11 +22,14 @@
 constexpr uint32_t kDevice = 0x40000000;
 constexpr uint32_t kTopDevice = 0xFFFF0000;  // up to 0xFFFFFFFE, the highest expressible end
 
-// The dirty range and the framebufferNotified flag are inherited fields, and tests reset them by
-// hand between writes.
+// The dirty range and the framebufferNotified flag are inherited fields. Tests empty the range with
+// ClearDirty between writes, and reset the flag by hand.
 struct RecordingOwner final : memDisplayOwner {
     int notifications = 0;
     void OnFramebufferDirty() override { ++notifications; }
+    // Lowest 0xFFFFFFFF with highest 0 means that nothing is dirty.
+    void ClearDirty() { dirtyLowest = 0xFFFFFFFF; dirtyHighest = 0; }
+    bool IsClean() const { return dirtyLowest == 0xFFFFFFFF && dirtyHighest == 0; }
 };
 
 struct DeviceLog {
@@ -66,6 +69,26 @@
         ASSERT_TRUE(memBusAddRegion(&bus, kTopDevice, 0xFFFF, DeviceAccess, &top));
     }
     void TearDown() override { memBufferFree(&memory); }
+
+    // Writes zeros with the typed call of the given width, which is 1, 2, 4 or 8 bytes.
+    bool TypedWrite(uint32_t address, uint32_t width) {
+        const uint8_t byte = 0;
+        const uint16_t half = 0;
+        const uint32_t word = 0;
+        const uint64_t wide = 0;
+        switch (width) {
+            case 1: return memBusWrite8(&bus, address, &byte);
+            case 2: return memBusWrite16(&bus, address, &half);
+            case 4: return memBusWrite32(&bus, address, &word);
+            case 8: return memBusWrite64(&bus, address, &wide);
+            default: return false;
+        }
+    }
+    // Writes zeros through the generic access, up to 64 bytes at once.
+    bool BlockWrite(uint32_t address, uint32_t width) {
+        uint8_t zeros[64] = {};
+        return memBusAccess(&bus, address, width, true, zeros);
+    }
 
     memBus bus;
     memBuffer memory;
@@ -209,6 +232,17 @@
     EXPECT_EQ(back, value);
     uint8_t odd[3];
     EXPECT_FALSE(memBusAccess(&bus, 0x5C000010, 3, false, odd));
+    // The watch belongs to the region, so the second RAM can have one as well.
+    EXPECT_TRUE(memRamWatchFramebuffer(second, 0x5C001000, 0x100));
+    for (uint32_t width : {2u, 8u, 64u}) {
+        owner.ClearDirty();
+        EXPECT_TRUE(BlockWrite(0x5C001040, width)) << width;
+        EXPECT_EQ(owner.dirtyLowest, 0x5C001040u) << width;
+        EXPECT_EQ(owner.dirtyHighest, 0x5C001040u + width - 1) << width;
+        owner.ClearDirty();
+        EXPECT_TRUE(BlockWrite(0x5C001100, width)) << width;
+        EXPECT_TRUE(owner.IsClean()) << width;
+    }
     memBufferFree(&extra);
 }
 
@@ -235,24 +269,61 @@
         {0xFFC, 4, true}, {0xFFB, 4, false}, {0xFFF, 1, false}, {0x1000, 1, true},
         {0x10FF, 1, true}, {0x1100, 1, false}, {0x10FC, 4, true}, {0x1100, 4, false},
         {0xFF8, 8, true}, {0xFF7, 8, false},
+        // Half-words and blocks count when they reach into the watch or start on its last byte.
+        {0xFFF, 2, true}, {0x10FF, 2, true}, {0x1100, 2, false},
+        {0xFF8, 16, true}, {0x10FF, 16, true}, {0x1100, 16, false},
+        {0xFF8, 32, true}, {0x10FF, 32, true}, {0x1100, 32, false},
+        {0xFF8, 64, true}, {0x10FF, 64, true}, {0x1100, 64, false},
     };
     for (const Case& c : cases) {
-        owner.dirtyLowest = 0xFFFFFFFF;
-        owner.dirtyHighest = 0;
-        uint64_t value = 0;
+        owner.ClearDirty();
         uint32_t address = kRamStart + c.offset;
-        bool ok = c.width == 1 ? memBusWrite8(&bus, address, reinterpret_cast<uint8_t*>(&value))
-                : c.width == 4 ? memBusWrite32(&bus, address, reinterpret_cast<uint32_t*>(&value))
-                               : memBusWrite64(&bus, address, &value);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(owner.dirtyLowest != 0xFFFFFFFF, c.counts) << std::hex << c.offset << " " << c.width;
-        // The core writes in place exactly where the bus would not track the write.
-        EXPECT_EQ(bus.WritesInPlace(c.offset, c.width), !c.counts) << std::hex << c.offset << " " << c.width;
+        ASSERT_TRUE(c.width <= 8 ? TypedWrite(address, c.width) : BlockWrite(address, c.width));
+        EXPECT_EQ(!owner.IsClean(), c.counts) << std::hex << c.offset << " " << c.width;
+        // The core writes in place exactly where the bus would not track the write. WritesInPlace
+        // takes sizes up to 8.
+        if (c.width <= 8) {
+            EXPECT_EQ(bus.WritesInPlace(c.offset, c.width), !c.counts) << std::hex << c.offset << " " << c.width;
+        }
         if (c.counts) {
             // A counted write records its own range. An 8-byte write at 0xFF8, for example,
             // records 0xFF8 to 0xFFF, past the watch's start.
             EXPECT_EQ(owner.dirtyLowest, address);
             EXPECT_EQ(owner.dirtyHighest, address + c.width - 1);
+        }
+    }
+}
+
+// The region holds one lower bound for each write width and one end for all of them. Around both
+// edges of the watch, a write is tracked exactly when its offset lies within those bounds.
+TEST_F(MemBusTest, EveryWidthIsTrackedWithinItsBounds) {
+    constexpr uint32_t kFirst = 0x1000, kEnd = 0x1100;
+    ASSERT_TRUE(memRamWatchFramebuffer(ram, kRamStart + kFirst, kEnd - kFirst));
+    auto expectRange = [&](uint32_t offset, uint32_t width, bool tracked) {
+        uint32_t address = kRamStart + offset;
+        EXPECT_EQ(owner.dirtyLowest, tracked ? address : 0xFFFFFFFF) << std::hex << offset << " " << width;
+        EXPECT_EQ(owner.dirtyHighest, tracked ? address + width - 1 : 0) << std::hex << offset << " " << width;
+    };
+    for (unsigned i = 0; i < kMemWatchWidths; ++i) {
+        uint32_t width = 1u << i;
+        for (uint32_t edge : {kFirst, kEnd}) {
+            // The sweep starts 72 bytes below the edge, so even a 64-byte write begins clear of it.
+            for (uint32_t offset = edge - 72; offset < edge + 8; ++offset) {
+                bool tracked = offset >= ram->watchLower[i] && offset < ram->watchEnd;
+                // The bounds may start early, but they must include every write that touches the
+                // watch.
+                if (offset < kEnd && offset + width > kFirst) {
+                    EXPECT_TRUE(tracked) << std::hex << offset << " " << width;
+                }
+                owner.ClearDirty();
+                ASSERT_TRUE(BlockWrite(kRamStart + offset, width));
+                expectRange(offset, width, tracked);
+                if (width > 8) continue;  // no typed call, and too wide for WritesInPlace
+                owner.ClearDirty();
+                ASSERT_TRUE(TypedWrite(kRamStart + offset, width));
+                expectRange(offset, width, tracked);
+                EXPECT_EQ(bus.WritesInPlace(offset, width), !tracked) << std::hex << offset << " " << width;
+            }
         }
     }
 }
@@ -280,8 +351,7 @@
 
 TEST_F(MemBusTest, NotificationFiresOnceUntilCleared) {
     ASSERT_TRUE(memRamWatchFramebuffer(ram, kRamStart + 0x1000, 0x100));
-    owner.dirtyLowest = 0xFFFFFFFF;
-    owner.dirtyHighest = 0;
+    owner.ClearDirty();
     uint16_t value = 1;
     ASSERT_TRUE(memBusWrite16(&bus, kRamStart + 0x1010, &value));
     ASSERT_TRUE(memBusWrite16(&bus, kRamStart + 0x1080, &value));
@@ -293,6 +363,13 @@
     owner.framebufferNotified = 0;
     ASSERT_TRUE(memBusWrite16(&bus, kRamStart + 0x1020, &value));
     EXPECT_EQ(owner.notifications, 2);
+    // A block write follows the same rule: it widens the range, and notifies only once re-armed.
+    ASSERT_TRUE(BlockWrite(kRamStart + 0x10C0, 64));
+    EXPECT_EQ(owner.notifications, 2);
+    EXPECT_EQ(owner.dirtyHighest, kRamStart + 0x10FF);
+    owner.framebufferNotified = 0;
+    ASSERT_TRUE(BlockWrite(kRamStart + 0x10C0, 64));
+    EXPECT_EQ(owner.notifications, 3);
 }
 
 TEST_F(MemBusTest, UnsetWatchCountsWideWritesEverywhere) {
